When a file name is too long for its column in the queue list, it is cut at its end, so the extension is the first thing to disappear. Users then cannot tell which format a row is. A shortened name should still show its extension, unless that extension would take more than half of the available width. Names that fit, and the texts of other columns, should look as they do now.

The default branch of the paint switch treats every plain text cell alike. It takes the display text, leaves 4 pixels free on each side, and draws what option.fontMetrics.elidedText returns for Qt::ElideRight and the width of textRect. That mode drops characters from the end. This is harmless for short texts such as the elapsed and remaining times, but the end of a file name holds its extension. A long name therefore loses the one part that tells an .mp4 from an .avi, and two rows whose names differ only in the extension can look identical.

The smallest remedy would be to pass Qt::ElideMiddle for the name column. I decide against it because it divides the space between both ends of the name, so it gives up much of the beginning even though only a few characters at the end are needed. I prefer to measure the extension, cut the stem with Qt::ElideRight to what remains, and append the extension. The cost is that names differing only in the last characters of the stem still look alike once they are cut, which is already the case today. The logic fits in a free function in the anonymous namespace, because it needs only the font metrics, the name and the width. The class declaration therefore stays untouched.

Suppose textRect is 200 pixels wide and ".mp4" measures 28 pixels. A name that needs 300 pixels is now cut within its stem, and the cell ends in an ellipsis without any extension. With the new function the stem gets 172 pixels, including its ellipsis, and ".mp4" follows it, so the total still stays within 200. If textRect is only 50 pixels wide, the same extension would take more than half of it. The function then returns the ordinary end cut, as today, because a cell showing little besides the extension would no longer identify the file.

The half-width limit also covers names whose last dot does not start a real extension, such as a sentence with a full stop early in it. The long tail after that dot usually exceeds half the width, and the name is cut at its end. A name without a dot, or one whose only dot is its first character, has no stem to shorten separately, so it keeps the end cut too. To recognise a name that fits, I compare the result of elidedText with the name itself. This keeps the decision with the same Qt call that makes it now, so a fitting name is drawn unchanged.

Only CQueueModel::ColName takes the new path. The other text columns keep Qt::ElideRight, and the font and alignment passed to the painter stay the same. A test should paint a long name in a narrow name cell and compare it with the same name under another extension: the two images should differ. It should also pin down a fitting name, a name without a dot, and a cell too narrow for the extension, all of which should paint as they do now.

@@ -36,6 +36,24 @@
 constexpr int kNumberOverhang = 3;
 // Free pixels the widest number keeps on each side within its place.
 constexpr int kNumberMargin = 1;
+
+// A file name cut to `width` pixels with the ellipsis before its extension, so that the file's type
+// stays readable. A name that fits comes back whole.
+QString ElidedFileName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, width);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot, or with the only one in front, there is no extension to keep.
+    if (cutAtEnd == name || dot <= 0)
+        return cutAtEnd;
+    const QString extension = name.mid(dot);
+    const int extensionWidth = metrics.horizontalAdvance(extension);
+    // An extension wider than half the place would leave too little of the name itself; a long text
+    // after a dot inside the name is mostly no extension at all.
+    if (2 * extensionWidth > width)
+        return cutAtEnd;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, width - extensionWidth) + extension;
+}
 }  // namespace
 
 // The list is the delegate's parent, so the delegate is deleted with it.
@@ -123,10 +141,14 @@
     default: {
         const QString text = index.data(Qt::DisplayRole).toString();
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-        // The text keeps 4 pixels free on each side and is cut with an ellipsis to fit.
+        // The text keeps 4 pixels free on each side and is cut with an ellipsis to fit: a file name
+        // before its extension where there is room for it, any other text at its end.
         const QRect textRect = cell.adjusted(4, 0, -4, 0);
+        const QString shown = index.column() == CQueueModel::ColName
+                                  ? ElidedFileName(option.fontMetrics, text, textRect.width())
+                                  : option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
         painter->setFont(option.font);
-        painter->drawText(textRect, int(align), option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect, int(align), shown);
         break;
     }
     }
